The pop-up boxes of the menu are meant to behave alike, but the menu flow tests pin that down for single boxes only. The back key during the opening animation and the dead 3D buttons behind a box are tried on the information box alone, so a fault in another box could pass unnoticed. Please cover the settings, information, quit and converter boxes alike: ignoring the back key while opening, blocking the 3D buttons while up, closing by the back key or by their own button, being hidden afterwards, and opening again.

The test BackKeyWhileABoxIsStillOpeningDoesNothing taps BtnPlayInfor, waits 0.3 s, checks that InformationBox is active but not yet in MessageBoxShow, and sends the back key. It then expects the box to finish opening and the quit box to stay away. That is a good check, but it says something about one box only. If SettingBox or ConvertMoneyBox reacted to the back key halfway through its opening, this test would still pass.

The menu's controller states that every box opens and closes the same way over one darkened backdrop, and that this backdrop also blocks the 3D buttons. That is a promise about a group of boxes, so the natural shape for the tests is one set of expectations run over a table of boxes. This file already uses value-parameterized suites for tap distances, so a MenuBoxes suite follows a pattern that a reader knows.

The alternative is to copy the information box test three times and change the names. I do not want that, because the copies drift apart and a new box then needs several new tests instead of one row. A loop over the boxes inside one TEST is also worse. All boxes would share one launch, so a box left open by a failure would disturb the next one, whereas a parameterized case gets its own MenuRig and its own name in the output.

The four boxes differ in how they are opened. Settings, information and quit open from a 3D button, whose command runs 0.25 s after the tap. The converter opens from the screen button command ConvertMoneyOpen, which has no such delay. BoxCase therefore records the opener and whether it is a 3D button, and StartOpening picks the matching input and settle time.

Those settle times matter for the check during the opening. For a 3D button, Seconds(0.3f) runs 18 frames after the tap, so with the release frame 19 frames have passed, about 0.32 s. The box has then been opening for less than a tenth of a second. For the converter, Click with a settle of 0.05 runs the click frame and 3 more, so 4 frames in total, which puts it at a similar point of its opening.

Take BtnPlayInfor as the first example. Under the present lines it is tapped, 18 frames pass, the back key is sent and 37 more frames run before the box must be in MessageBoxShow. Under the new lines the information case does the same, with the same two ASSERT guards before the back key. The check on this box is therefore carried over at full strength, although the test now has a different name.

Take ConvertMoneyBox as the second example. The present version of that test never opens it, so nothing there speaks about it. The new version clicks ConvertMoneyOpen, runs 4 frames, asserts that the box is active but not in MessageBoxShow, sends the back key and expects MessageBoxShow after 37 further frames. If the converter closed early, its case would fail and the case name would point to it.

The quit box needs care in this test, because the present expectation is that MessageBoxQuit is not active after the ignored key. That cannot hold when the quit box is the one being opened. I compare BoxActive("MessageBoxQuit") with whether the case's own box is the quit box. The other three cases keep the strict expectation, and the quit case expects its own box to be up.

For the blocked 3D buttons I do not tap at the button's place on the screen. With a larger box up, that point could lie on one of the box's own buttons, and the tap would then click that button and prove nothing about the backdrop. The controller offers CheckClickMenu publicly as the step that a tap's ray reaches, and it accepts a press only while the backdrop is idle. Handing it the setting, information and quit buttons tests the blocking itself, independent of the layout.

A refused press has to leave no trace, so the test looks in several places. pendingPress must stay empty after each attempt, which rules out a press that was accepted and is still waiting. After 0.8 s no sound may have been played, the open box must still be in MessageBoxShow, and none of the other boxes named in the loop may be active. I also check that the backdrop is not in BackgroundBlurIdle, since that is the state the blocking depends on.

The closing is pinned in two ways, because the back key and a box's own button probably reach the closing code by different routes. In both tests the box must be in MessageBoxWait half a second after the closing input, which shows that it has closed but is not yet hidden. Another 2 s later it must be inactive and the backdrop idle again. For the back key that makes 151 frames, or a little over 2.5 s, which leaves room after the sweep that hides closed boxes within 2 s.

After the back key test has seen the box hidden, it sends the key once more and expects the quit box to open within 0.8 s. This includes the quit box itself, which then has to come back after having been closed. The other test runs Open a second time through the box's usual opener. Together they catch a box that hides correctly but leaves the backdrop or its animator in a state that prevents the next opening.

The converter is the exception for its own button as well. I do not know a menu command that closes it, but PageMenu has a public CloseConvertMoney, which the header describes as the converter's OK button. The table therefore holds a null cancel command for that row, and the test calls the method directly and then lets the same half second pass. Calling a controller method between frames probably behaves like the existing quit test does when it reopens the box through the controller.

The rating prompt stays outside the table, because it appears after a check of its own and a player does not open it from the menu. The overview comment near the top gets a sentence on why the MenuBoxes tests run once per box. The production code stays as it is. What the suite has to pin down is the shared behaviour of the boxes, and the case names setting, information, quit and converter make a failing box easy to find.

@@ -26,7 +26,8 @@
 // in frames of 1/60 s, so many expectations hold only within a window: a press runs its command
 // 0.25 s later, and a closed box stays active until a sweep hides it. Changing a settle time can
 // therefore change what a test proves. The tests of KeepWidthInView and ChangeLanguage call plain
-// functions and need no rig.
+// functions and need no rig. Each MenuBoxes test runs once per box of its table, because the boxes
+// are meant to open, block the 3D buttons and close alike.
 struct TapCase {
   const char* name;
   // Added to the press point to give the release point, in screen pixels.
@@ -56,6 +57,36 @@
                                            TapCase{"fivePointOne", Vec2(5.1f, 0), false},
                                            TapCase{"drag", Vec2(40, 10), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pop-up box that the player can open, with its opener and its own closing button.
+struct BoxCase {
+  const char* name;
+  const char* box;
+  // A 3D button's name when `opener3d`, else the command of a screen button.
+  const char* opener;
+  bool opener3d;
+  // The command that closes the box; null for the converter, whose OK calls the controller.
+  const char* cancel;
+};
+
+class MenuBoxes : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  // Stops while the box is still opening. A 3D button's command runs 0.25 s after the tap, a
+  // screen button's at once, so the two need different waits.
+  static void StartOpening(MenuRig& m) {
+    if (GetParam().opener3d) {
+      m.Tap(m.ButtonOnScreen(GetParam().opener));
+      m.Seconds(0.3f);
+    } else {
+      m.Click(GetParam().opener, 0.05f);
+    }
+  }
+  static void Open(MenuRig& m) {
+    StartOpening(m);
+    m.Seconds(0.6f);
+  }
+  static std::string Backdrop(MenuRig& m) { return m.Dump()["backdrop"]; }
+};
 
 // The rig's fresh folder holds no settings, so these are the values of a first launch. Both record
 // labels are filled whichever language is in force.
@@ -96,6 +127,26 @@
   // Without this, a press that was accepted but still waiting for its 0.25 s could pass for an
   // ignored one.
   EXPECT_EQ(m.menu()->pendingPress(), "");
+}
+
+// The presses go straight to the controller's check, because a tap at a 3D button's place could
+// land on one of the box's own buttons instead.
+TEST_P(MenuBoxes, WhileItIsUpThe3DButtonsBehindItAreDead) {
+  MenuRig m;
+  const std::string box = GetParam().box;
+  Open(m);
+  ASSERT_EQ(m.BoxState(box), "MessageBoxShow");
+  EXPECT_NE(Backdrop(m), "BackgroundBlurIdle");
+  m.ClearSounds();
+  for (const char* button : {"BtnPlaySetting", "BtnPlayInfor", "BtnPlayQuit"}) {
+    m.menu()->CheckClickMenu(m.engine().Find(button));
+    EXPECT_EQ(m.menu()->pendingPress(), "") << button;
+  }
+  m.Seconds(0.8f);
+  EXPECT_EQ(m.SoundCount(), 0u);
+  EXPECT_EQ(m.BoxState(box), "MessageBoxShow");
+  for (const char* other : {"SettingBox", "InformationBox", "MessageBoxQuit"})
+    EXPECT_EQ(m.BoxActive(other), box == other) << other;
 }
 
 // The second release comes 5 frames, about 0.08 s, after the first, well inside the 0.25 s before
@@ -142,19 +193,32 @@
   EXPECT_EQ(m.BoxState("MessageBoxQuit"), "MessageBoxShow");
 }
 
-TEST(Menu, BackKeyWhileABoxIsStillOpeningDoesNothing) {
-  MenuRig m;
-  m.Tap(m.ButtonOnScreen("BtnPlayInfor"));
-  // The release was 19 frames ago, about 0.32 s, so the box is active but its opening animation
-  // has not ended.
-  m.Seconds(0.3f);  // ClickMenu has run, the box is opening
-  ASSERT_TRUE(m.BoxActive("InformationBox"));
+TEST_P(MenuBoxes, TheBackKeyClosesItAndOnceItIsHiddenAsksToQuit) {
+  MenuRig m;
+  const std::string box = GetParam().box;
+  Open(m);
+  ASSERT_EQ(m.BoxState(box), "MessageBoxShow");
+  m.Back(0.5f);
+  EXPECT_EQ(m.BoxState(box), "MessageBoxWait");
+  m.Seconds(2);  // past the latest moment of the sweep
+  EXPECT_FALSE(m.BoxActive(box));
+  EXPECT_EQ(Backdrop(m), "BackgroundBlurIdle");
+  m.Back(0.8f);
+  EXPECT_EQ(m.BoxState("MessageBoxQuit"), "MessageBoxShow");
+}
+
+TEST_P(MenuBoxes, TheBackKeyDoesNothingWhileItIsStillOpening) {
+  MenuRig m;
+  const std::string box = GetParam().box;
+  StartOpening(m);
+  ASSERT_TRUE(m.BoxActive(box));
   // Keeps the test meaningful: if the box had already finished opening, the back key below would
   // rightly close it.
-  ASSERT_NE(m.BoxState("InformationBox"), "MessageBoxShow");
+  ASSERT_NE(m.BoxState(box), "MessageBoxShow");
   m.Back(0.6f);
-  EXPECT_EQ(m.BoxState("InformationBox"), "MessageBoxShow");
-  EXPECT_FALSE(m.BoxActive("MessageBoxQuit"));
+  EXPECT_EQ(m.BoxState(box), "MessageBoxShow");
+  // Only the quit box's own case may have that box up.
+  EXPECT_EQ(m.BoxActive("MessageBoxQuit"), box == "MessageBoxQuit");
 }
 
 // The box works on a draft of the settings. Its own labels follow the draft at once, while the
@@ -304,6 +368,32 @@
   m.Seconds(0.6f);
   EXPECT_EQ(m.BoxState("MessageBoxQuit"), "MessageBoxShow");
 }
+
+TEST_P(MenuBoxes, ItsOwnButtonClosesItAndItOpensAgainOnceHidden) {
+  MenuRig m;
+  const std::string box = GetParam().box;
+  Open(m);
+  ASSERT_EQ(m.BoxState(box), "MessageBoxShow");
+  if (GetParam().cancel) {
+    m.Click(GetParam().cancel, 0.5f);
+  } else {
+    m.menu()->CloseConvertMoney();
+    m.Seconds(0.5f);
+  }
+  EXPECT_EQ(m.BoxState(box), "MessageBoxWait");
+  m.Seconds(2);
+  EXPECT_FALSE(m.BoxActive(box));
+  EXPECT_EQ(Backdrop(m), "BackgroundBlurIdle");
+  Open(m);
+  EXPECT_EQ(m.BoxState(box), "MessageBoxShow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBoxes,
+                         ::testing::Values(BoxCase{"setting", "SettingBox", "BtnPlaySetting", true, "SettingCancel"},
+                                           BoxCase{"information", "InformationBox", "BtnPlayInfor", true, "InforCancel"},
+                                           BoxCase{"quit", "MessageBoxQuit", "BtnPlayQuit", true, "QuitCancel"},
+                                           BoxCase{"converter", "ConvertMoneyBox", "ConvertMoneyOpen", false, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding the list takes time, and a second hide may start during the first. The test checks that
 // the two overlapping routines leave the list shut and still able to open again.
